Transform exposes poseVersion() and hasChanged so that a reader can tell whether a world pose is still the one it last saw, but the transform tests check neither. A counter that misses a parent's move would leave such a reader with an old pose, and one that reacts to unrelated objects would cost it needless work. The tests should pin down that both members respond when a change at the object itself or above it alters its world pose, and that both stay put when nothing changes or when only a child, a sibling or an unrelated object moves.

The header of Transform makes two promises about change reporting. poseVersion() counts the changes of the world pose, whether they come from the object itself or from an ancestor, and hasChanged is set on the same occasions and cleared by whoever reads it. The table of inverse cases already produces such changes, because each entry but "nothing changed" alters one or two of four transforms after the child's inverse was used once. Yet its test only asks whether the inverse is right afterwards. A counter that stood still would pass unnoticed, although the comment on poseVersion() says that a reader may rely on an equal number.

The cheapest place for the positive half is therefore that table. Every entry needs to say whether its change reaches the child, so InverseCase gets a movesChild member. I give it a default of true, because that holds for the existing entries except "nothing changed". The entries that expect no reaction then stand out by their explicit false, and the others keep their text. A separate table of changes for the counter would repeat the same lambdas and could drift away from this one.

The table has only one entry that leaves the child alone, and in it nothing happens at all. That is a weak negative case, since a counter shared by all transforms would also stand still there. I add "elsewhere moved", which sets the position of the fourth transform to (4, 4, 4) while the child does not hang under it. The child's inverse must remain correct there as well, so the entry also fits the purpose the table has today.

Take two entries with their values. For "own local position" the child goes to (1, 2, 3). The present lines keep no number to compare; with the new lines poseVersion() differs from versionBefore, so the comparison gives true and matches movesChild. For "elsewhere moved" the number must be the same as versionBefore, the comparison gives false, and false is what the entry expects. If moving elsewhere also raised the child's counter, the comparison would give true and the check would fail under the name of that case.

The order inside the test matters. The number is taken, and hasChanged is cleared, after the two inverse calls, so the setup of the objects does not count as a change. At that point the child's world values have also just been computed. This is useful because an implementation may probably skip objects that are already marked as out of date, and I do not want the test to depend on that. The calls themselves cannot disturb the counter: they are const, and neither m_poseVersion nor hasChanged is mutable.

The table only watches the child, so it cannot show that a change stays out of the objects above and beside it. For that I write a small test with a parent and two children. Moving one child to (0, 0, 1) must change its own number but leave the parent's and the sibling's numbers equal and their hasChanged false. Afterwards the parent moves to (0, 5, 0), and the sibling must report it. Without this last step, a sibling whose counter never worked would pass the test as well.

I compare numbers only for equality and never expect a particular increase. The entry "parent and own pose together" changes two transforms, and a setter for position and rotation might count once or twice; the header does not promise either. I also leave out re-parenting that keeps the world pose. The comment says that re-parenting is included in the count, but the pose itself stays the same there, so a check would settle a question that the description of hasChanged leaves open.

Two small things follow. The file comment describes what the last test compares, so it has to mention the change reporting too. The stored numbers are std::uint32_t, the type that poseVersion() returns, and I include cstdint directly instead of relying on the engine headers to bring it in. No existing expectation changes, and no engine code is involved.

@@ -4,8 +4,11 @@
  * tests create GameObjects in the fixture's engine, change one transform and read the result
  * through another. Expected values are mostly simple right-angle cases that can be worked out by
  * hand. The last test instead compares the inverse transforms bit for bit with an inverted matrix,
- * after changes at each level above the child.
+ * after changes at each level above the child. It also checks that poseVersion() and hasChanged
+ * report the changes that reach the child, and no others.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -167,6 +170,33 @@
     EXPECT_TRUE(child.activeInHierarchy());
 }
 
+TEST_F(TransformHierarchy, MovingAChildIsNotReportedByItsParentOrSibling)
+{
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent.transform());
+    GameObject& sibling = GameObject::Create("sibling", &parent.transform());
+    // Reading the world matrices first brings all three objects up to date.
+    (void)child.transform().localToWorldMatrix();
+    (void)sibling.transform().localToWorldMatrix();
+    const std::uint32_t parentVersion = parent.transform().poseVersion();
+    const std::uint32_t childVersion = child.transform().poseVersion();
+    const std::uint32_t siblingVersion = sibling.transform().poseVersion();
+    parent.transform().hasChanged = false;
+    sibling.transform().hasChanged = false;
+
+    child.transform().SetLocalPosition({0, 0, 1});
+    EXPECT_NE(child.transform().poseVersion(), childVersion);
+    EXPECT_EQ(parent.transform().poseVersion(), parentVersion);
+    EXPECT_EQ(sibling.transform().poseVersion(), siblingVersion);
+    EXPECT_FALSE(parent.transform().hasChanged);
+    EXPECT_FALSE(sibling.transform().hasChanged);
+
+    // The sibling does report a move of the parent, so its silence above means something.
+    parent.transform().SetLocalPosition({0, 5, 0});
+    EXPECT_NE(sibling.transform().poseVersion(), siblingVersion);
+    EXPECT_TRUE(sibling.transform().hasChanged);
+}
+
 TEST_F(TransformHierarchy, LookAtTurnsForwardToTheTarget)
 {
     GameObject& cam = GameObject::Create("cam");
@@ -190,11 +220,14 @@
     // A plain function pointer, so the lambdas in the table can't capture anything and receive all
     // four transforms, even those they leave alone.
     void (*change)(Transform& grandparent, Transform& parent, Transform& child, Transform& elsewhere);
+    // Whether the change reaches the child's world pose, and so has to be reported by the child.
+    bool movesChild = true;
 };
 
 // Each change happens after the inverse was used once, so a stale inverse would show.
 const InverseCase INVERSE_CASES[] = {
-    {"nothing changed", [](Transform&, Transform&, Transform&, Transform&) {}},
+    {"nothing changed", [](Transform&, Transform&, Transform&, Transform&) {}, false},
+    {"elsewhere moved", [](Transform&, Transform&, Transform&, Transform& e) { e.SetPosition({4, 4, 4}); }, false},
     {"own local position", [](Transform&, Transform&, Transform& c, Transform&) { c.SetLocalPosition({1, 2, 3}); }},
     {"own rotation", [](Transform&, Transform&, Transform& c, Transform&) { c.SetRotation(Quat::Euler(10, 20, 30)); }},
     {"parent moved", [](Transform&, Transform& p, Transform&, Transform&) { p.SetPosition({-4, 1, 7}); }},
@@ -234,8 +267,15 @@
         const Vector3 world(2.0f, -1.0f, 6.0f);
         (void)t.InverseTransformPoint(world);
         (void)t.InverseTransformVector(world);
+        // Taken only now, so that building the objects doesn't count as a change.
+        const std::uint32_t versionBefore = t.poseVersion();
+        t.hasChanged = false;
 
         c.change(grandparent.transform(), parent.transform(), t, elsewhere.transform());
+
+        // How far the number moves is left open; readers only compare it for equality.
+        EXPECT_EQ(t.poseVersion() != versionBefore, c.movesChild);
+        EXPECT_EQ(t.hasChanged, c.movesChild);
 
         // The same bits as inverting the full matrix: the car's motion depends on them.
         const Matrix4 inverse = glm::inverse(t.localToWorldMatrix());
